The chairperson menu tests in HomeControllerTest are harder to read than they need to be. Several tests repeat the same steps to bring the menu up and press a button at once, and the buttons appear as bare indexes, so a reader has to remember what 0, 1, 2 and 3 mean. Please state that sequence in one place and make each press of a chairperson menu button say which button it is. What the tests check must stay the same, including the request counts around live control and the literal check of the cancel index.

openChairpersonMenu brings the chairperson menu up and ends by asserting that an action sheet is showing. It stops there, so each test presses the button itself through Presenter::shared().answerActionSheet with a plain number. In the menu test, the refused call-back, the dial-in and the cancel each spell out the same three calls: reset the presenter, open the menu, answer it. The tests for returning during a connected call, for a probe without an answer and for the default access number repeat the last two of those calls.

The numbers are the larger obstacle to reading. answerActionSheet(0) means call-back, 1 means dial-in, 2 means live control and 3 means cancel, but at most call sites only a nearby comment or the later expectations say so. If the menu's order ever changed, I would have to find each bare index and work out which menu it belongs to, because other menus are probably answered by index in the same way.

I put the sequence into a fixture member, chooseFromChairpersonMenu, which takes the screen and a choice. The choices are an unscoped enum, ChairpersonChoice, with explicit values from 0 to 3. An unscoped enum converts implicitly to the int that answerActionSheet takes, so a test that answers an already open menu can use the same names without a cast. An enum class would need a cast at those places, and separate integer constants would let any number pass as the helper's argument.

I considered folding the button press into openChairpersonMenu itself, but two places need the menu open and unanswered. The first part of the menu test inspects the sheet and the analytics log before it presses call-back. The live control part stores http.count() after the menu opens and before control is chosen, so that the later comparison with sent + 1 counts the check request of the next menu. Moving that count would weaken what it shows about control sending nothing. Both places therefore keep the separate steps, and only their index becomes a name.

Take the dial-in part of the menu test. Today it calls reset, then openChairpersonMenu, then answerActionSheet(1). With the helper, chooseFromChairpersonMenu(screen, kDialIn) makes the same three calls in the same order, and kDialIn converts to 1. The request that follows is still the one the test expects, with command Command_TORVAN_OneKeyEnterConf and conferenceId 90001. Cancel works the same way: kCancel converts to 3, and the comparison with sent + 1 still sees one further check request.

The one difference in the calls is in the three tests that do not reset the presenter before opening the menu today. Through the helper they do. ScreenTest::SetUp already resets the presenter, and each of these tests opens the menu as its first step on a new screen, so there should be nothing to drop. The reset also runs before openChairpersonMenu sends its check, so it cannot remove the menu or anything else that this check puts on screen.

Failure handling stays as it is. A fatal assertion inside openChairpersonMenu returns only from that function, so today the calling test goes on to answer a sheet that may not be there. Presenter then returns false and does nothing. The helper has the same behaviour, and the failure is still recorded against the test. I do not add a stricter abort, because that would be a separate decision about how these tests fail.

No new test case is needed, since the existing expectations pin the behaviour. The check that cancelButtonIndex() equals 3 keeps its literal, so the position of cancel is still stated independently of the enum. The comment about a successful dial-in turning request control on stays directly above the call it explains. If call-back, dial-in or control were mapped to the wrong index, the expectations after it would catch it: call-back and dial-in are followed by different commands, and control by a MeetingController on top; cancel is followed by an unchanged request count after the check, which would catch a call-back or dial-in in its place.

@@ -77,6 +77,21 @@
     ASSERT_EQ(http.last().tag(), HomeController::kTagCheckCode);
     http.respondToLast(R"({"result":"000","loginType":"conf_emcee"})");
     ASSERT_NE(Presenter::shared().topActionSheet(), nullptr);
+  }
+
+  // The buttons of the chairperson menu, by index.
+  enum ChairpersonChoice {
+    kCallBack = 0,  // the service calls the phone
+    kDialIn = 1,    // the phone dials the access number
+    kControl = 2,   // live control opens
+    kCancel = 3,
+  };
+
+  // Clears what is still showing, opens the chairperson menu and presses one of its buttons.
+  void chooseFromChairpersonMenu(HomeController& screen, ChairpersonChoice choice) {
+    Presenter::shared().reset();
+    openChairpersonMenu(screen);
+    Presenter::shared().answerActionSheet(choice);
   }
 
   std::unique_ptr<NavigationController> nav;
@@ -236,7 +251,7 @@
   EXPECT_THAT(journal(), Not(HasSubstr(R"("type":"pageEnd","page":"会议召集页面")")));
 
   // Call-back.
-  Presenter::shared().answerActionSheet(0);
+  Presenter::shared().answerActionSheet(kCallBack);
   const HttpExchange& callBack = http.last();
   // The call-back request takes the access number from settings, the bound telephone and the
   // selected code.
@@ -256,17 +271,13 @@
   EXPECT_TRUE(phone.dialled().empty()) << "the service calls the phone";
 
   // A refused call-back.
-  Presenter::shared().reset();
-  openChairpersonMenu(screen);
-  Presenter::shared().answerActionSheet(0);
+  chooseFromChairpersonMenu(screen, kCallBack);
   // A refused call-back raises home_note18 in place of the success notice.
   http.respondToLast(R"({"result":"999"})");
   expectNotice("home_note18");
 
   // Dial-in with the chairperson code.
-  Presenter::shared().reset();
-  openChairpersonMenu(screen);
-  Presenter::shared().answerActionSheet(1);
+  chooseFromChairpersonMenu(screen, kDialIn);
   EXPECT_EQ(field(http.last(), "command"), "Command_TORVAN_OneKeyEnterConf");
   EXPECT_EQ(field(http.last(), "conferenceId"), "90001");
   http.respondToLast(R"({"result":"000"})");
@@ -278,14 +289,12 @@
   // Counted before control is chosen: control itself sends nothing, so the one extra request seen
   // later is the check sent when the menu is opened again.
   std::size_t sent = http.count();
-  Presenter::shared().answerActionSheet(2);
+  Presenter::shared().answerActionSheet(kControl);
   auto* control = dynamic_cast<MeetingController*>(nav->top());
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->strCode, "90001");
   nav->pop();
-  Presenter::shared().reset();
-  openChairpersonMenu(screen);
-  Presenter::shared().answerActionSheet(3);
+  chooseFromChairpersonMenu(screen, kCancel);
   EXPECT_EQ(http.count(), sent + 1);
   EXPECT_EQ(alertCount(), 0u);
 }
@@ -293,9 +302,8 @@
 TEST_F(HomeControllerTest, ReturningDuringAConnectedCallProbesOnceAndOffersControl) {
   codes().addMeetingCode("90001", "1234", "", 1);
   HomeController& screen = open();
-  openChairpersonMenu(screen);
   // A successful dial-in also turns request control on for the next return to the app.
-  Presenter::shared().answerActionSheet(1);
+  chooseFromChairpersonMenu(screen, kDialIn);
   http.respondToLast(R"({"result":"000"})");
   ASSERT_TRUE(screen.isRequestControl());
   std::size_t sent = http.count();
@@ -366,8 +374,7 @@
   // home_note6 and leaves control off.
   ProbeHost::setUrl("http://probe.test/generate_204");
   HomeController& screen = open();
-  openChairpersonMenu(screen);
-  Presenter::shared().answerActionSheet(0);
+  chooseFromChairpersonMenu(screen, kCallBack);
   http.respondToLast(R"({"result":"000"})");
   Presenter::shared().reset();
   phone.setCall(CallState::Connected);
@@ -590,8 +597,7 @@
   settings().remove("accessCode");
   codes().addMeetingCode("90001", "1234", "", 1);
   HomeController& screen = open();
-  openChairpersonMenu(screen);
-  Presenter::shared().answerActionSheet(0);
+  chooseFromChairpersonMenu(screen, kCallBack);
   EXPECT_EQ(field(http.last(), "command"), "Command_TORVAN_OutboundNotify");
   EXPECT_EQ(field(http.last(), "accessCode"), service::kDefaultAccessNumber);
 }
